AnimationCurve::Evaluate can return NaN or infinity for a curve whose keys are all finite. Keys whose times lie very far apart, or steep finite tangents, overflow part of the calculation. Linear has the same weakness: a slope too large for a float turns the ramp into a step. Ordinary curves lose accuracy too, so a ramp over a wide time range ignores small movements of the time. Finite keys should give a finite value at any time, and Linear between finite points should not become a step. Infinite tangents must keep making steps, and results past a float's range should stop at the largest float.

Evaluate finds the two keys around a time and blends them with cubic Hermite weights. The whole blend is done in float: the span between the keys, the position s inside it, the four weights and the final sum. The keys are floats and the result is a float, so this looks natural, but the intermediate values need more range and more precision than the inputs do.

The range problem starts with span. Two finite floats can be further apart than the largest float, about 3.4e38. Take keys at time -2e38 with value 0 and at 2e38 with value 1, both with zero tangents, and evaluate at time 0. The difference 4e38 overflows, so span is infinite and s is 2e38 divided by infinity, which is 0. The weight h10 is then 0 as well, h10 * span is 0 times infinity, and the result is NaN.

The tangent terms overflow at quite ordinary spans too. With keys at times 0 and 10, both values 0, and the facing tangents both 3e38, time 5 gives h10 = 0.125 and h11 = -0.125. Each product has the magnitude 3.75e38, so one term becomes infinity and the other minus infinity, and their sum is NaN. The correct answer is 0, because the two terms cancel.

The existing isinf check does not help with either example, since it looks only at the tangents stored in the keys and those are finite. It is still needed for what it was written for: a tangent that really is infinite marks a step, and the segment must hold k0's value. I keep that condition and its position ahead of the blend exactly as they are.

Precision is the everyday side of the same cause. Linear(-1000, -1000, 1000, 1000) should return its input. At time 0.00001 the subtraction time - k0.time needs 1000.00001, but neighbouring floats around 1000 are about 0.00006 apart, so it rounds to 1000. Then s is exactly 0.5 and the result is 0 rather than 0.00001. Curves over that range are used for scroll transition effects, where the time is a displacement, so small displacements near the middle are a realistic input.

A flat segment is affected as well. The comment says that h00 and h01 always add up to 1, which is true on paper, but each product with a value is rounded separately in float. A curve from Constant can therefore come out a rounding step away from its value at some times. That is small, but it is surprising for a shape with that name.

The remedy is to do the blend in double and round once at the end. A double holds the difference of any two floats without overflow, and even the product of the largest span and the largest tangent is around 1e77, far below its limit. The first example then gives a span of 4e38, s = 0.5 and the value 0.5. The second gives 3.75e38 minus 3.75e38, which is 0. The ramp at 0.00001 returns 0.00001 to float accuracy.

I considered reordering the float formula instead, for instance starting from k0.value and adding h01 times the difference of the two values. That would make flat segments exact, but the value difference could then overflow, and two equal infinite values would turn into NaN where the present formula mostly gives infinity. Scaling by halves would avoid some overflows without restoring the lost digits. Keeping the four familiar weights and widening the arithmetic covers both sides and leaves the formula recognisable.

One overflow remains possible at the very end, because a cubic can overshoot its keys. With the outgoing tangent 3e38, an incoming tangent of 0, both values 0 and a span of 10, the halfway value is really 3.75e38. Today that is infinity. I cut such a result to the largest float of the same sign, so finite keys give finite values. Inputs that are already infinite or NaN pass through that rounding step unchanged, because hiding them there would be a different decision.

Linear needs the same care, because it stores a slope that Evaluate later interprets. Linear(0, -3e38, 1, 3e38) computes v1 - v0 as infinity, so both tangents become infinite and the curve holds -3e38 for the whole second. The true slope, 6e38, does not fit a float at all. Computing it in double and cutting it to the largest float gives a curve that climbs: at time 0.25 it is about -1.74e38, where a perfect line would be at -1.5e38.

That last case is not a straight line, and I say so in the comment. A Keyframe stores its tangents as floats, so an exact ramp this steep cannot be expressed without changing the type. A tangent of the right sign that is smaller than the true slope still keeps the curve rising steadily between its two points, which is much closer to what Linear means than a step. If the times are far apart instead, the double difference is exact enough and the slope usually fits without any cutting.

For ordinary inputs the slope barely changes. Where both differences are exact in float, dividing in double and rounding gives the same float as before, so Linear(0, 0, 0.5f, 10) still has the slope 20. Evaluate may differ from today in the last digits, always because less is lost on the way. A comparison that relies on the old rounding bit for bit would notice this, whereas one with a tolerance should not.

The cost is a handful of double operations and one double division per evaluated segment. Clips evaluate several channels per object, so I keep the blend in a small local function that does nothing else, and the early returns for times outside the keys and for steps still come first. I expect the difference to be minor, but the motion benchmark is the place to check it.

Tests should pin down the two NaN examples with 0.5 and 0, the overshoot that stops at the largest float, and the small displacement on the wide ramp with a tolerance well below 0.00001. For Linear, the steep case should have finite tangents and a value above -3e38 at 0.25. A Constant curve should equal its value exactly at several uneven times, and a segment with an infinite tangent on either side should still hold the first key's value up to the second key's time.

@@ -1,8 +1,10 @@
 /*
  * Evaluates keyframed curves and converts them to and from JSON. SetKeys and AddKey keep the keys
  * sorted by time, which UpperKey needs to find the pair of keys around a time; Evaluate blends
- * that pair as a cubic, while EvaluateHeld takes the earlier key's value. Reading goes from
- * CurveFromJson through ReadKey to ReadNumber, each adding its part to the error text.
+ * that pair as a cubic, while EvaluateHeld takes the earlier key's value. Keys hold floats, but
+ * the cubic and Linear's slope are worked out in double and rounded once by ToFloat, so finite
+ * keys give finite results. Reading goes from CurveFromJson through ReadKey to ReadNumber, each
+ * adding its part to the error text.
  */
 #include "engine/motion/AnimationCurve.h"
 
@@ -16,6 +18,16 @@
 
 bool TimeBefore(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
+}
+
+// Rounds a result worked out in double to a float. A finite number past the range of a float
+// becomes the largest float of its sign: as an infinity it would turn a tangent into a step, or
+// reach the animated field as a value that cannot be used. Infinities and NaN stay as they are,
+// since they can only come from keys that hold them.
+float ToFloat(double number) {
+    if (!std::isfinite(number)) return static_cast<float>(number);
+    constexpr double Largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(number, -Largest, Largest));
 }
 
 // Index of the first key after `time` (keys sorted by time).
@@ -34,6 +46,43 @@
         std::upper_bound(keys.begin(), keys.end(), time,
                          [](float t, const Keyframe& k) { return t < k.time; }) -
         keys.begin());
+}
+
+// Cubic Hermite weights: h00 and h01 blend the values of a segment's two keys and add up to 1,
+// h10 and h11 weigh the tangents that face the segment.
+struct HermiteWeights {
+    double h00;  // the first key's value
+    double h10;  // the first key's outTangent
+    double h01;  // the second key's value
+    double h11;  // the second key's inTangent
+};
+
+// The weights at s, which runs from 0 at the first key to 1 at the second. Halfway, s = 0.5 gives
+// 0.5, 0.125, 0.5 and -0.125.
+HermiteWeights WeightsAt(double s) {
+    const double s2 = s * s;
+    const double s3 = s2 * s;
+    HermiteWeights w;
+    w.h00 = 2.0 * s3 - 3.0 * s2 + 1.0;
+    w.h10 = s3 - 2.0 * s2 + s;
+    w.h01 = -2.0 * s3 + 3.0 * s2;
+    w.h11 = s3 - s2;
+    return w;
+}
+
+// The value at `time` between two neighbouring keys, where k0.time <= time < k1.time and neither
+// tangent facing the segment is infinite.
+float BlendKeys(const Keyframe& k0, const Keyframe& k1, float time) {
+    // In float, keys at -2e38 and 2e38 would be infinitely far apart, and a steep tangent times
+    // the span could overflow; both end in NaN. A float would also drop small steps of the time
+    // when k0 is far away: 0.00001 - -1000 rounds to 1000.
+    const double start = k0.time;
+    const double span = k1.time - start;  // > 0, as k0.time < k1.time
+    const HermiteWeights w = WeightsAt((time - start) / span);
+    const double values = w.h00 * k0.value + w.h01 * k1.value;
+    // Tangents are slopes per second while s runs from 0 to 1, hence the factor span.
+    const double tangents = span * (w.h10 * k0.outTangent + w.h11 * k1.inTangent);
+    return ToFloat(values + tangents);
 }
 
 nlohmann::json TangentToJson(float tangent) {
@@ -101,12 +150,18 @@
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     // Equal times would divide by zero, so the slope is then 0. With both tangents equal to the
-    // slope, Evaluate's cubic becomes a straight line.
-    const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+    // slope, Evaluate's cubic becomes a straight line. A slope too steep for a float is cut to the
+    // largest one: the curve then bends a little but still climbs from v0 to v1, whereas an
+    // infinite slope would make it a step.
+    const double rise = static_cast<double>(v1) - v0;
+    const double run = static_cast<double>(t1) - t0;
+    const float slope = t1 != t0 ? ToFloat(rise / run) : 0.0f;
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float value) {
+    // With finite times, Evaluate gives exactly `value` between the keys too: the weights' rounding
+    // errors in double are far too small to move the result to a neighbouring float.
     return AnimationCurve({{t0, value, 0.0f, 0.0f}, {t1, value, 0.0f, 0.0f}});
 }
 
@@ -124,21 +179,11 @@
     if (next == _keys.size()) return _keys.back().value;
     const Keyframe& k0 = _keys[next - 1];
     const Keyframe& k1 = _keys[next];
-    const float span = k1.time - k0.time;  // > 0: time lies in [k0.time, k1.time)
     // An infinite tangent on either side of the segment makes it a step that holds k0's value
-    // until k1's time. It has to return here: at s = 0 the formula below would multiply 0 by
-    // infinity and give NaN.
+    // until k1's time. It has to return here: at k0's time BlendKeys would multiply a weight of 0
+    // by infinity and give NaN.
     if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
-    const float s = (time - k0.time) / span;
-    const float s2 = s * s, s3 = s2 * s;
-    // Cubic Hermite weights: h00 and h01 blend the values and always add up to 1, h10 and h11
-    // weigh the tangents. Tangents are slopes per second while s runs from 0 to 1, hence the
-    // factor span. Halfway, s = 0.5 gives 0.5, 0.125, 0.5 and -0.125.
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    return h00 * k0.value + h10 * span * k0.outTangent + h01 * k1.value + h11 * span * k1.inTangent;
+    return BlendKeys(k0, k1, time);
 }
 
 float AnimationCurve::EvaluateHeld(float time) const {
